The network answers fuzz target says it takes peer data through the whole answer path of Ethernet TCP and Wi-Fi, but two Wi-Fi operations are out of its reach. No input can start a Wi-Fi write, and no input can send a Wi-Fi command other than identification. A crash on a hostile answer to either would go unnoticed. Let inputs reach both, with the command byte and the payload length varying from input to input. Inputs whose third byte is 0 to 3 must keep running the operation they run today, and the check for writes past the buffer stays.

The third byte of an input decides what runs. Today it is reduced modulo 4 into `which`, values below 2 take the `tcp` framing, and the rest take `wifi`. The dispatch then tests `which % 2 == 0` for a read, `which == 1` for a write, and leaves everything else to identification. Worked through, that gives a TCP read for 0, a TCP write for 1, a Wi-Fi read for 2 and a Wi-Fi identification for 3.

So `LinkWrite` only ever runs with the TCP framing, and `LinkCommand` is not called here at all. Each framing row carries its own `JudgeWrite`, and Wi-Fi answers use an 8-byte header framing that differs from the fixed TCP packets, so fuzzing the TCP write says little about the Wi-Fi one. Identification probably goes through the same command judge, but only with the one identification command and its fixed request. The program does offer general Wi-Fi commands with a payload, so that path deserves direct input.

The cause is that link and operation are both squeezed out of one small number by separate arithmetic tests. Adding two more values to that would make the conditions harder to read and easy to get wrong. I prefer a small table, `Targets`, where each entry names the link and the operation, with the third byte as its index. The dispatch becomes a switch on `TOperation`, and the selection no longer depends on which values happen to be even.

I considered picking the link and the operation from separate bits, which would give every combination. That does not fit, because Ethernet TCP offers only reads and writes in this program, and its framing row may well have no command builder. Listing the six pairs explicitly keeps the harness to requests the transports really make. The modulus comes from `std::size(Targets)`, so it cannot drift from the table, and `<vector>`, which the `std::vector` here already relies on, makes `std::size` available.

Inputs may already be kept for this target, so the first four entries repeat the present order and the two new pairs follow. A third byte of 0 to 3 therefore selects what it selects now. Larger values can move: 7 gives a Wi-Fi identification today, since 7 modulo 4 is 3, and gives a TCP write afterwards, since 7 modulo 6 is 1. That is acceptable, because such an input remains valid, and the only way to avoid it would be to leave the new cases out.

Take an input starting 0x10 0x00 0x04. The count is 17 in both versions. At present 4 modulo 4 is 0, so a 17-byte TCP read runs; with the table, index 4 is a 17-byte Wi-Fi write, and the remaining bytes are judged as Wi-Fi write answers. For 0x8F 0x85 0x05, the present code performs a TCP write of 1424 bytes. The new code sends a Wi-Fi command with command byte 0x8F and a payload of 5 bytes, because 0x85 is 133 and 133 modulo 128 is 5.

A command has no use for the count, so the two bytes that form it can supply the command byte and the payload length without changing where the script begins. `LinkCommand` takes the command byte followed by its payload in one `QByteArray`, which is the form the Wi-Fi command operation already passes. I bound the payload with `frames::WiFiBlockSize`, so it is 0 to 127 bytes long and never exceeds a normal Wi-Fi block. Its contents can be a constant fill, since the subject here is the answer, not the request.

The guard bytes stay as they are: the buffer still has 16 bytes past `count`, and the loop after the dispatch still traps if any of them changes. For a command the buffer is not passed at all, so what matters there is that the reply is taken from the received bytes without a crash or a sanitizer report. Seeds with third bytes 4 and 5 would be worth keeping so that both new entries run from the start, and one with third byte 3 would pin the unchanged order.

@@ -1,6 +1,8 @@
 // What a network peer sends, through the whole answer path of Ethernet TCP and Wi-Fi: the block
 // loop, the framing rows' judges and the splitting into blocks, over a channel that hands out
 // the fuzz bytes in pieces as a socket would. No crash, no write past the caller's buffer.
+// Reads and writes run over both links, identification and commands over Wi-Fi; the third byte
+// of an input picks one of them (Targets).
 
 #include "blockloop.h"
 #include "tcptransport.h"
@@ -50,6 +52,25 @@
     return f;
 }
 
+enum class TOperation { Read, Write, IDRead, Command };
+
+// One operation over one of the two links.
+struct TTarget {
+    bool WiFi;
+    TOperation Operation;
+};
+
+// Indexed by the third byte of an input; new entries go at the end, so that the small values
+// keep their operation.
+constexpr TTarget Targets[] = {
+    {false, TOperation::Read},
+    {false, TOperation::Write},
+    {true, TOperation::Read},
+    {true, TOperation::IDRead},
+    {true, TOperation::Write},
+    {true, TOperation::Command},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -57,21 +78,33 @@
     if (aSize < 3)
         return 0;
     const uint16_t count = uint16_t(1 + ((aData[0] | (aData[1] << 8)) % 2048));
-    const int which = aData[2] % 4;
+    const TTarget& target = Targets[aData[2] % std::size(Targets)];
     const QByteArray script(reinterpret_cast<const char*>(aData + 3), qsizetype(aSize - 3));
     static const TFraming tcp = Unpaced(TCPFraming);
     static const TFraming wifi = Unpaced(WiFiFraming);
-    const TFraming& framing = which < 2 ? tcp : wifi;
+    const TFraming& framing = target.WiFi ? wifi : tcp;
     // Guard bytes past the buffer catch a judge writing too far.
     std::vector<uint8_t> buf(size_t(count) + 16, 0xA5);
     TScriptChannel channel(script);
-    if (which % 2 == 0) {
+    switch (target.Operation) {
+    case TOperation::Read:
         LinkRead(channel, framing, TFrameContext(), 'I', 0, buf.data(), count);
-    } else if (which == 1) {
+        break;
+    case TOperation::Write:
         LinkWrite(channel, framing, TFrameContext(), 'I', 0, buf.data(), count);
-    } else {
+        break;
+    case TOperation::IDRead: {
         QString id;
         LinkIDRead(channel, framing, TFrameContext(), id);
+        break;
+    }
+    case TOperation::Command: {
+        // A command needs no count: its two bytes give the command byte and the payload length.
+        const QByteArray payload(aData[1] % frames::WiFiBlockSize, char(0xA5));
+        QByteArray reply;
+        LinkCommand(channel, framing, TFrameContext(), QByteArray(1, char(aData[0])) + payload, reply);
+        break;
+    }
     }
     for (size_t i = count; i < buf.size(); ++i)
         if (buf[i] != 0xA5)
